When two readers share a read-ahead, a failure that hits only one of them ends the reading for both. Every keyword not yet read is lost, although the other reader could still read it, and the loader has to start over. Let the remaining reader take over what the failed one had claimed and could not read, including when the failure comes in the last keywords. Damage in the file should still stop the reading at once and be reported as it is today. A failure made good this way should leave failureCode() at 0. A reader working alone keeps today's behaviour.

In readClaims() any failed read is final for the whole reading. The reader calls noteFailure() with reader.lastErrorCode() and sets m_stop, which is shared by both readers. The other reader leaves its loop after the keyword it is on, because the loop tests !m_stop, and its next claim() returns false. One connection's trouble therefore ends the work of two connections.

That is the right answer when the file itself is at fault, but not when only the connection is. Each reader has its own SQLite connection, so an I/O error, a lack of memory or a refused lock can probably hit one of them while the other goes on reading well. The comment in the loop gives the price: the loader reads every keyword again after a failure. From what I know of ProfileSession, it does so with readNow() on the store's own connection, so the work probably returns to the GUI thread.

Take 300 keywords, numbered 0 to 299, with kKeywordsPerClaim at 8. One reader holds 40 to 47, the other 48 to 55, and the first of them fails at 43 with SQLITE_IOERR. Today m_read stays 0 for 43, m_stop becomes true, and 40 to 43 are published. Nothing from 56 on is ever claimed, and 44 to 47 are never read, although the second connection is healthy.

With the takeover, 40 to 42 are published and m_unclaimed goes back from 56 to 43. The remaining reader finishes and publishes 48 to 55, then its next claim() gives begin 43 and end 48. The claim after that skips 48 to 55, which are there already, and continues at 56. All 300 keywords get their rows, and m_failureCode is not touched.

Winding m_unclaimed back is enough to record what was left, so no separate list of returned keywords is needed. It works because only one reader can call claim() after the handover, and that reader has published everything it claimed before it asks again. Any keyword at or after m_unclaimed whose m_there is 0 is then really unread. A separate record would need a new member, and it would say nothing that m_there does not say already.

A claim must also end before a keyword that is there. Once a row is published, the GUI thread may be moving it out, so reading it again would write into a slot that another thread is using. That is why claim() advances m_unclaimed one by one and stops at the first m_there that is set, instead of always adding kKeywordsPerClaim. In an undisturbed reading nothing at or beyond m_unclaimed is there yet, so the claims keep their present size and order.

Handing over and leaving have to happen under one lock. If a reader first returned its keywords and only later lowered m_readersLeft, both readers could fail at about the same time, each trusting the other, and nobody would read the rest. leaveToOther() therefore checks m_readersLeft, sets m_unclaimed and decrements the count in one critical section. The second reader to fail finds a count of 1, gets false, and takes the path that records the failure and stops. The reader that handed over must not call endReader() as well, or it would be counted out twice.

The end of the list needs care. Today a reader that finds nothing unclaimed leaves at once, even if the other is still working on its last claim. With 300 keywords the last claim is 296 to 299. If its reader fails at 298 after the other has gone, nobody is left to take over 298 and 299. So claim() now waits in that situation until the other reader has published its claim, has handed it back, or the reading stops.

I keep that wait as narrow as possible. It applies only while m_readersLeft is above 1 and some m_there is still 0. A reader that is held in its pause has no claim open at that moment, so the other one does not wait for it once every keyword is there. The std::find over m_there runs only at the end of the list, on the first check and on each wake-up, so it adds nothing to ordinary claims.

The wait cannot hang. A keyword that is not there at that point belongs to a claim the other reader holds, and that reader always ends a claim with publish() or with leaveToOther(), both of which notify m_published. If m_stop is set meanwhile, the other reader still publishes what it has when it leaves its loop, and the predicate then sees m_stop. The two readers cannot both wait either, because each publishes its own claim before it calls claim().

Damage stays out of the takeover. SQLITE_CORRUPT and SQLITE_NOTADB say something about the file, not about the connection, and ProfileSession asks metDamage() before it decides how to go on. If the other reader happened to get through on cached pages, the damage would go unreported. The test for these two codes now lives in isDamage(), which metDamage() uses too, so both places agree on what damage is. It compares the low byte, as metDamage() does now, so extended codes are covered.

The partial result of the failed keyword needs attention as well. read() can leave some rows behind when it fails, and the other reader will fill the same slot of m_rows. Whether it empties the list first still has to be checked, so I clear rows before handing the keyword over. The failing reader still owns the slot then, and the mutex orders the clearing before the other reader's writes. When the failure is final, the failed keyword is still published with m_read at 0, so take() answers NotRead for it without waiting for the end of the reading.

Callers notice one thing. failureCode() stays 0 when the other reader made the failure good, because the code is passed to noteFailure() only when the reading really ends on it. This matters, since a nonzero code beside a complete set of rows would suggest that the rows cannot be trusted. If the remaining reader fails as well, its own code is the one recorded. A single reader, including one started by readNow(), has m_readersLeft at 1, so leaveToOther() refuses and the failure stops the reading as before.

A test should make one connection fail with a code that is not damage, probably through an SQLite progress handler installed on the second reader's connection from the pause hook. It should check that every take() gives Taken and that failureCode() is 0. A second case should place the failure in the last claim, since that is where the wait matters. A third should fail both connections and expect NotRead with a nonzero code, and a fourth should confirm that a damaged file still makes metDamage() true.

@@ -23,7 +23,8 @@
 // Keywords a reader takes on at a time, and hands over at once: few enough
 // that the GUI thread, which takes them in order, seldom waits for a reader
 // that is held up, enough that handing them over costs nothing next to
-// reading them.
+// reading them. It is also the most that a reader which fails leaves to the
+// other one.
 constexpr qsizetype kKeywordsPerClaim = 8;
 
 // A second reader pays only over enough keywords to outweigh opening its
@@ -34,6 +35,15 @@
 // off while the GUI thread waited for keywords it had taken on.
 constexpr int kCoresForSecondReader = 2;
 constexpr qsizetype kKeywordsForSecondReader = 256;
+
+// Whether an SQLite result code (primary or extended) means damage in the
+// file, which every connection would meet, rather than trouble of one
+// connection.
+bool isDamage(int sqliteCode)
+{
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 std::function<void()>& secondReaderPause()
 {
@@ -151,6 +161,20 @@
 {
     NewestResultReader reader(connection);
     SharedTexts texts;
+    // Leaves the claimed keywords from first on to the other reader; false
+    // when there is none. This reader counts as gone in the same step: two
+    // readers failing together must not each rely on the other.
+    const auto leaveToOther = [this](qsizetype first) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop || m_readersLeft < 2)
+                return false;
+            m_unclaimed = first;
+            --m_readersLeft;
+        }
+        m_published.notify_all();
+        return true;
+    };
     qsizetype begin = 0;
     qsizetype end = 0;
     for (;;) {
@@ -159,21 +183,35 @@
         if (!claim(&begin, &end))
             break;
         qsizetype index = begin;
+        bool ok = true;
         for (; index < end && !m_stop; ++index) {
             const KeywordKeys& keyword = m_keywords.at(index);
             NewestResultRows& rows = m_rows[size_t(index)];
-            const bool ok = SqlDb::keysHaveNewestRowProbes(keyword.keys)
-                                ? reader.read(keyword.url, keyword.keyword, keyword.keys, texts, &rows)
-                                : reader.readByWalkingHistory(keyword.url, keyword.keyword, keyword.keys, texts, &rows);
+            ok = SqlDb::keysHaveNewestRowProbes(keyword.keys)
+                     ? reader.read(keyword.url, keyword.keyword, keyword.keys, texts, &rows)
+                     : reader.readByWalkingHistory(keyword.url, keyword.keyword, keyword.keys, texts, &rows);
             m_read[size_t(index)] = ok;
             if (!ok) {
-                // The loader reads every keyword again after a failure:
-                // nothing more read here would be used.
-                noteFailure(reader.lastErrorCode());
-                m_stop = true;
+                // What was read of it is of no use to anyone.
+                rows.clear();
+                break;
             }
         }
         publish(begin, index);
+        if (ok)
+            continue;
+        const int code = reader.lastErrorCode();
+        // Trouble of this connection alone need not end the reading: the
+        // other reader takes over, and the failure does not count.
+        if (!isDamage(code) && leaveToOther(index)) {
+            reader.finalize();
+            return;
+        }
+        // The loader reads every keyword again after a failure: nothing
+        // more read here would be used.
+        noteFailure(code);
+        m_stop = true;
+        publish(index, index + 1);
     }
     // The statement goes before its connection.
     reader.finalize();
@@ -189,12 +227,32 @@
 {
     // Both readers take the next keywords in order: the GUI thread follows
     // them closely, with nothing left to make once the last row is read.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop || m_unclaimed >= m_keywords.size())
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const qsizetype size = m_keywords.size();
+    // Keywords that a failed reader left may lie before others that are
+    // there already: those are passed over.
+    const auto findUnclaimed = [&] {
+        while (m_unclaimed < size && m_there[size_t(m_unclaimed)])
+            ++m_unclaimed;
+        return m_unclaimed < size;
+    };
+    if (!findUnclaimed() && m_readersLeft > 1) {
+        // The other reader may still fail in its last claim and leave it to
+        // this one. It ends every claim with a notification.
+        m_published.wait(lock, [&] {
+            return m_stop || findUnclaimed() ||
+                   std::find(m_there.cbegin(), m_there.cend(), char(0)) == m_there.cend();
+        });
+    }
+    if (m_stop || m_unclaimed >= size)
         return false;
     *begin = m_unclaimed;
-    *end = std::min(m_unclaimed + kKeywordsPerClaim, m_keywords.size());
-    m_unclaimed = *end;
+    // Rows that are there belong to the GUI thread: the claim ends before them.
+    const qsizetype limit = std::min(m_unclaimed + kKeywordsPerClaim, size);
+    do {
+        ++m_unclaimed;
+    } while (m_unclaimed < limit && !m_there[size_t(m_unclaimed)]);
+    *end = m_unclaimed;
     return true;
 }
 
@@ -278,8 +336,7 @@
 
 bool NewestResultPrefetch::metDamage() const
 {
-    const int primary = failureCode() & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return isDamage(failureCode());
 }
 
 void NewestResultPrefetch::waitUntilFinished()
